FourBorderStyle and TextStyle spell out the same rules more than once. The room a four-sided border takes is written separately for drawing and for measuring. TextStyle repeats its vertical placement, its shadow setup and its plain text lookup, and its rich and plain paths each hand on to the next style by themselves. A change to one copy can easily miss the other, and then a measured size no longer fits what is drawn. State each of these rules once. Drawing output, measured sizes and delegate calls must stay exactly as they are.

FourBorderStyle::draw shrinks the frame it hands on by a brace list of four conditionals, one per edge, each giving width when the edge has a colour and 0 when it has none. FourBorderStyle::addToSize builds the same list again to grow the size. The comment there says that it counts the same edges as draw does, but nothing enforces that. The two lists agree only because someone wrote them to agree.

TextStyle has more of this. Its draw has one path for rich text and one for plain text. Both compute a y from verticalAlignment with the same three-way rule, both save the state and set the optional shadow with the same arguments, and both finish by setting didDrawContent and calling drawNext. The rich path does this in its own block with an early return, so the hand-on to the next style exists twice in one function.

Measuring repeats things too. The plain text lookup, with its fallback to an empty string when there is no delegate, appears in both draw and addToSize. Inside addToSize, the width left for wrapping, context.frame.size.width - size.width, is written once for rich text and once for plain text, and so is the final sum passed to nextSize.

None of this gives a wrong result today. The cost comes with the next change. If the rounding of centred text changes in the plain path only, rich and plain labels in the same box stop lining up. If the border rule changes in draw only, the measured size no longer matches the frame the next style receives. I want each rule to have a single home so that such a change cannot be half done.

For the border, a small function that takes the FourBorderStyle and answers the EdgeInsets is enough. The edges and the width are public fields, so it can be a free function beside the other geometry helpers and needs no new class member. The insets must go top, left, bottom, right, which differs from the order in which describeClass names the edges, so having that order in one place also removes a chance to swap two of them.

A concrete border shows that nothing moves. Take a width of 2 with colours on top and left only, and a frame of 100 by 40 at the origin. Today draw passes insets of 2, 2, 0, 0, so the next frame starts at 2, 2 and is 98 by 38. Measuring a size of 50 by 10 with the same border gives 52 by 12. The shared function answers the same 2, 2, 0, 0 for both, so both results stay.

For the text I considered merging the rich and plain paths completely, with some object that knows its height and how to draw itself. I decide against it. Rich text is measured and painted through an AttributedTextLayout and reported to the delegate afterwards, while plain text uses a constrained measurement and ctx.drawText with a fill colour. A common wrapper would hide those real differences and be longer than the repetition it replaces. Three narrow helpers cover the parts that really are the same: looking up the plain text, finding the top of the text in its box, and painting with the shadow set between a save and a restore.

The placement helper needs only the style, the box and a height, because the height is the one thing in which the two paths differ. Take a box that starts at y 10 and is 40 high, with text 21 high. Centred, the spare height of 19 halves to 9.5 and floors to 9, so the text starts at 19. Aligned to the bottom it starts at 29, and aligned to the top it starts at 10. Those are the values both present branches give, and the helper uses the same subtraction, the same halving and the same floor.

Text taller than its box deserves a check, since a tidy-up could easily clamp it by accident. With a box 20 high at y 10 and text 21 high, the spare height is -1, the centred case floors -0.5 to -1, and the text starts at 9. The current code does that for rich and plain alike, so I keep the negative spare height as it is and say so in the helper's comment.

The painting helper takes a callable, because rich text calls layout.draw while plain text sets the fill colour and then draws. The order has to remain save, optional shadow, painting, restore, so that neither the shadow nor the fill colour reaches the styles that follow. The notification through didPlaceAttributedText stays after the restore, as now, and receives the same point that was painted. That point becomes one named origin instead of two identical brace lists, so the place reported to the delegate cannot drift from the place drawn.

Once the early return goes, the two paths become the two arms of one if, with the plain arm entered only when there is no rich text and the plain text is not empty. This keeps a detail a delegate could notice: textForStyle is not called when rich text is used, neither in drawing nor in measuring. It also leaves a single drawNext at the end, reached with rich text, with plain text and with no text at all, which is what the comment above that call already promises.

In addToSize the remaining width moves in front of the branch, together with the comment that explains it, because that explanation applies to plain text just as much. With a frame 300 wide and 20 already gathered, both kinds of text wrap in 280, as they do now. Rich text on a single line still passes a width of 0, which the layout treats as unlimited, and plain text on a single line still uses sizeWithFont. Working out the remaining width for a single line as well is one subtraction with no effect on the result. The cut to the line limit applies to plain text alone today, so it stays inside that arm.

No signature changes, and chains elsewhere in the program that put a text after a box or a border keep calling the same draw and addToSize. Several other styles also save the state and copy the context in similar ways, but they differ in whether they hand on before or after the restore, and that difference carries meaning. I leave them alone, so that this stays about rules that are truly identical.

Existing tests of styles and styled text should pass untouched, since I intend no visible difference. If I were to pin the behaviour further, I would compare a rich and a plain text of equal height under the three vertical alignments, including one taller than its box. I would also check that a border with only some edges coloured measures exactly the room that it takes from the next frame. A chain with a style after the text, run with rich, plain and empty text, would confirm that the hand-on happens once in each case.

@@ -29,6 +29,13 @@
 // Insets go top, left, bottom, right, and the brace lists further down rely on that order.
 gfx::EdgeInsets plus(const gfx::EdgeInsets& a, const gfx::EdgeInsets& b) {
     return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
+}
+
+// The room that the lines of a four-sided border take: its width on an edge with a colour, none on
+// the others.
+gfx::EdgeInsets borderRoom(const FourBorderStyle& style) {
+    auto edge = [&style](const std::optional<gfx::Color>& color) { return color ? style.width : 0; };
+    return {edge(style.top), edge(style.left), edge(style.bottom), edge(style.right)};
 }
 
 // Fills or clips with the current shape of the context over its frame.
@@ -313,14 +320,14 @@
     line(bottom, {f.minX(), f.maxY() - h}, {f.maxX(), f.maxY() - h});
     line(left, {f.minX() + h, f.minY()}, {f.minX() + h, f.maxY()});
     StyleContext inner = context;
-    inner.frame = f.inset({top ? width : 0, left ? width : 0, bottom ? width : 0, right ? width : 0});
+    inner.frame = f.inset(borderRoom(*this));
     drawNext(ctx, inner);
     context.didDrawContent = inner.didDrawContent;
 }
 
 gfx::Size FourBorderStyle::addToSize(gfx::Size size, const StyleContext& context) const {
     // Counts the same edges as draw does, so the measured size matches the frame handed on there.
-    return nextSize(grown(size, {top ? width : 0, left ? width : 0, bottom ? width : 0, right ? width : 0}), context);
+    return nextSize(grown(size, borderRoom(*this)), context);
 }
 
 // --- shadows ---
@@ -486,6 +493,33 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+// The delegate's plain text, empty when there is no delegate.
+std::string plainText(const TextStyle& style, const StyleContext& context) {
+    return context.delegate ? context.delegate->textForStyle(style) : std::string();
+}
+
+// The y at which text of the given height starts in the box. For text taller than the box the spare
+// height is negative, so it starts above the box unless it is aligned to the top.
+double topOfText(const TextStyle& style, const gfx::Rect& box, double height) {
+    const double spare = box.size.height - height;
+    if (style.verticalAlignment == VerticalAlignment::Center)
+        return box.minY() + std::floor(spare / 2);
+    if (style.verticalAlignment == VerticalAlignment::Bottom)
+        return box.minY() + spare;
+    return box.minY();
+}
+
+// Calls paint with the style's shadow set, if it has one. The saved state keeps the shadow, and
+// whatever paint sets, from reaching the styles that follow.
+template <class Paint>
+void paintText(gfx::GraphicsContext& ctx, const TextStyle& style, const Paint& paint) {
+    ctx.saveGState();
+    if (style.shadowColor)
+        ctx.setShadow(style.shadowOffset, 0, *style.shadowColor);
+    paint();
+    ctx.restoreGState();
+}
+
 // Used for drawing and measuring alike, so that both lay the text out with the same font, line
 // limit and break mode; only the constraint differs.
 gfx::AttributedTextLayout richLayout(const TextStyle& style, const gfx::AttributedString& text,
@@ -503,46 +537,26 @@
 }  // namespace
 
 void TextStyle::draw(gfx::GraphicsContext& ctx, StyleContext& context) const {
+    const gfx::Rect& box = context.contentFrame;
     if (const gfx::AttributedString* rich = richText(*this, context)) {
-        const gfx::Rect& box = context.contentFrame;
         const auto layout = richLayout(*this, *rich, context, box.size);
-        double y = box.minY();
-        if (verticalAlignment == VerticalAlignment::Center)
-            y += std::floor((box.size.height - layout.size().height) / 2);
-        else if (verticalAlignment == VerticalAlignment::Bottom)
-            y += box.size.height - layout.size().height;
-        ctx.saveGState();
-        if (shadowColor)
-            ctx.setShadow(shadowOffset, 0, *shadowColor);
-        layout.draw(ctx, {box.minX(), y});
-        ctx.restoreGState();
+        const gfx::Point origin{box.minX(), topOfText(*this, box, layout.size().height)};
+        paintText(ctx, *this, [&] { layout.draw(ctx, origin); });
         // The delegate cannot be null here, since the rich text came from it. It gets the same
         // layout and origin that were just drawn.
-        context.delegate->didPlaceAttributedText(layout, {box.minX(), y});
+        context.delegate->didPlaceAttributedText(layout, origin);
         context.didDrawContent = true;
-        drawNext(ctx, context);
-        return;
-    }
-    const std::string text = context.delegate ? context.delegate->textForStyle(*this) : std::string();
-    if (!text.empty()) {
+    } else if (const std::string text = plainText(*this, context); !text.empty()) {
         const gfx::Font f = fontForContext(context);
-        const gfx::Rect& box = context.contentFrame;
         const gfx::Size textSize =
             gfx::sizeWithFontConstrainedToSize(text, f, {box.size.width, box.size.height}, lineBreakMode);
-        double y = box.minY();
-        if (verticalAlignment == VerticalAlignment::Center)
-            y += std::floor((box.size.height - textSize.height) / 2);
-        else if (verticalAlignment == VerticalAlignment::Bottom)
-            y += box.size.height - textSize.height;
         // Takes the full width of the box, not the text's own, so that textAlignment has room to
         // work in.
-        const gfx::Rect place{box.minX(), y, box.size.width, textSize.height};
-        ctx.saveGState();
-        if (shadowColor)
-            ctx.setShadow(shadowOffset, 0, *shadowColor);
-        ctx.setFillColor(color);
-        ctx.drawText(text, place, f, lineBreakMode, textAlignment, numberOfLines);
-        ctx.restoreGState();
+        const gfx::Rect place{box.minX(), topOfText(*this, box, textSize.height), box.size.width, textSize.height};
+        paintText(ctx, *this, [&] {
+            ctx.setFillColor(color);
+            ctx.drawText(text, place, f, lineBreakMode, textAlignment, numberOfLines);
+        });
         context.didDrawContent = true;
     }
     // Reached without any text too, so an empty label does not cut off the rest of the chain.
@@ -550,21 +564,18 @@
 }
 
 gfx::Size TextStyle::addToSize(gfx::Size size, const StyleContext& context) const {
+    // Text of several lines wraps in what the frame leaves beside the width gathered so far: a
+    // frame of 300 with 20 already taken by padding leaves 280. The caller must therefore set the
+    // context's frame width before measuring.
+    const double room = context.frame.size.width - size.width;
+    gfx::Size textSize;
     if (const gfx::AttributedString* rich = richText(*this, context)) {
-        // Text of several lines wraps in what the frame leaves beside the width gathered so far: a
-        // frame of 300 with 20 already taken by padding leaves 280. The caller must therefore set
-        // the context's frame width before measuring.
-        const double width = numberOfLines == 1 ? 0 : context.frame.size.width - size.width;
-        const gfx::Size textSize = richLayout(*this, *rich, context, {width, 0}).size();
-        return nextSize({size.width + textSize.width, size.height + textSize.height}, context);
-    }
-    const std::string text = context.delegate ? context.delegate->textForStyle(*this) : std::string();
-    gfx::Size textSize;
-    if (!text.empty()) {
+        // A width of 0 leaves a single line unlimited.
+        textSize = richLayout(*this, *rich, context, {numberOfLines == 1 ? 0 : room, 0}).size();
+    } else if (const std::string text = plainText(*this, context); !text.empty()) {
         const gfx::Font f = fontForContext(context);
         textSize = numberOfLines == 1 ? gfx::sizeWithFont(text, f)
-                                      : gfx::sizeWithFontForWidth(text, f, context.frame.size.width - size.width,
-                                                                  gfx::LineBreakMode::WordWrap);
+                                      : gfx::sizeWithFontForWidth(text, f, room, gfx::LineBreakMode::WordWrap);
         // Cuts the wrapped height to the line limit, rounded up: two lines of 18.4 allow 37. A
         // limit of 0 skips this and keeps the full height.
         if (numberOfLines > 1)
